The group list in the opening and closing balance list windows is read once, when the window is built. Choosing the menu item again only brings the open window forward, so a group added or renamed since then is missing or shows its old name. If that first read fails, the list stays empty for as long as the window is open.

Bring the list up to date when the window is chosen again from the menu and when Select is pressed, keeping the chosen group. If Show sends the user to an empty list, try to fill it. A failed read must leave the existing entries alone.

The constructor is the place where Combo1_ gets its entries. It calls ledgers::group_list on the company file, adds t::kAllListed with code 0 and every group in capitals, and then clears the current index. That is fine for a window used once and closed, but these windows are made to stay open. Each opener holds a static QPointer and goes through print_ui::open_once, which makes a window only when the pointer is null and otherwise shows the one it has. A second choice of the menu item therefore never reaches the constructor, and the entries remain those of the first opening.

The consequences are ordinary ones. A user opens the opening list, notices that a group is missing, adds it in another window and chooses the menu item again. The same window comes forward with the same list. A renamed group is slightly worse, because request() takes the group's text from Combo1_->currentText(), so the request carries the old name together with the right code.

The failed read is the other half of the problem. When groups.outcome.ok is false, the constructor shows the outcome and adds nothing, not even the entry for all groups. From then on the index can only be -1, so request() sets no group, and a refusal that names ListField::Group puts the focus in a list with nothing in it. Closing the window and opening it again is the only way out, and nothing on the window suggests that.

So the reading and filling have to leave the constructor and become something that can run again on a list already in use. I put them in the unnamed namespace as functions that take the QComboBox. The class declaration lives in the header and stays as it is, and free functions need nothing declared there. The constructor then calls the same code as the later refreshes, so the first filling and the later ones cannot drift apart.

The moments for a refresh need some care. The menu choice is a clear request for the window, and Select is a clear request for the group list, so both read the file again. I considered refreshing each time the window is activated, but a failed read shows a message box, and closing that box activates the window again. That could go round in a circle, and it would also read the company file whenever the user merely switches windows. Deliberate actions avoid both problems.

Keeping the choice must go by code and not by index. Take a file with the groups Bank, code 3, and Loans, code 7. The list holds " ALL ", BANK and LOANS, and the user has LOANS at index 2. Now Cash, code 5, is created and the menu item is chosen again. Today the list still has three entries and CASH is absent. With the refresh it holds " ALL ", BANK, CASH and LOANS, since the groups come by name, and the current index becomes 3, still code 7. Restoring index 2 would have switched the request silently to CASH.

Matching by text would be wrong as well, because a rename is one of the cases to handle. If Loans becomes Term Loans, findData(7) finds TERM LOANS, and request() carries the new name with the same code. If the group has been deleted, findData returns -1 and nothing is chosen. That is the right result: the user must choose again, and no neighbouring group slips into the report. The entry for all groups has code 0 and is kept in the same way, because a missing choice is an empty optional and not a zero.

Qt's habit of selecting the first item added to an empty list still matters. The present code deals with it by clearing the index after the loop. The filling function keeps that order and sets the index last, either to the place of the kept code or to -1. A new window has no choice to keep, so it starts with nothing chosen, exactly as now.

A failed refresh must not do harm. The read therefore comes first, and the list is cleared only once it has succeeded. If the file cannot be read when the user presses Select, the outcome is shown and the entries and the choice are still there. The chosen group is also taken after the read instead of before it, because the data layer may wait for a busy file while the window keeps painting, and the choice that counts is the one standing when the entries are replaced.

Show needs only a small addition. When the outcome names the group field and Combo1_ has no entries at all, one more read is tried before the focus moves. An empty list can only mean that no read has succeeded yet, since a successful one always adds the entry for all groups. Here I ignore a failure of that read: the user has just closed one message, and the failed read was already announced when the window was built. When the list has entries, the path is what it is today, without another read of the file.

In the openers the order matters too. Whether the window was already open has to be noted before open_once, because afterwards the pointer is set in either case. The refresh then runs after open_once, so the window is in front before any message about a failed read appears. A window just made is skipped, because its constructor has read the list a moment earlier. The two openers differ only in their type, so one small template serves both, while each keeps its own static pointer.

The opener is a static function of a derived class and Combo1_ is private to balance_list_window, so the opener cannot use the member directly. It finds the list by object name with findChild. The name Combo1 is then needed in two places, and I give it one constant so that the lookup cannot part from the constructor. The name itself does not change, so anything that finds the list by name still does.

request() tests the index and builds a Choice from the current text and data, and the refresh needs the same answer. I move that into one function returning std::optional<Choice>, which is the type of ListRequest::group, so the request gets the same value as before. ui::chosen_code would give the code alone, but the request needs the text too, and a single reading of the list is simpler than two.

A test should pin down the Bank, Cash and Loans case through the opener, checking the number of entries, the current code and the text. It should also rename a group and delete the chosen one, expecting index -1 after the deletion. For the failure it should build a window on an unreadable file, point the data path at a good file and check that Select fills the list. The opposite order, a good list followed by a bad path, should leave the entries and the choice in place with one message shown.

@@ -4,6 +4,10 @@
  * prepare the report control and runs the control if that went well. Otherwise it shows the
  * outcome and moves the focus to the field the outcome names. The opening list has no date box, so
  * code that touches meb1_ must test it for null first.
+ *
+ * A window can stay open while groups are added or renamed elsewhere, so the group list is not read
+ * only once: choosing the window again from the menu and pressing Select both read it afresh. The
+ * chosen group is kept by its code, and a read that fails leaves the list as it was.
  */
 #include "ledgers/ui/balance_list_window.h"
 
@@ -15,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/module1.h"
 #include "ledgers/balances_text.h"
@@ -35,6 +40,53 @@
 // request() maps the ticked button back through it.
 const ListCriterion kCriteria[5] = {ListCriterion::Debit, ListCriterion::NonZero,
                                     ListCriterion::Credit, ListCriterion::Zero, ListCriterion::All};
+
+// The object name of the group list. The openers find the list by it, since the member is private.
+const QString kGroupListName = QStringLiteral("Combo1");
+
+// The group the list has chosen; nothing while its index is -1. Code 0 stands for all groups and
+// is a real choice.
+std::optional<Choice> chosen_group(const QComboBox* list) {
+    if (list->currentIndex() < 0) return std::nullopt;
+    return Choice{list->currentText(), list->currentData().toLongLong()};
+}
+
+// Replaces the entries by " ALL " and every group in capitals, and chooses the entry with the
+// code of `keep`. Nothing is chosen when there is no `keep` or its group is gone.
+void fill_groups(QComboBox* list, const Choices& groups, const std::optional<Choice>& keep) {
+    list->clear();
+    list->addItem(t::kAllListed, qint64{0});
+    for (const Choice& c : groups) list->addItem(c.text.toUpper(), c.code);
+    // Qt selects the first item when one is added to an empty list, so the choice has to be set
+    // after the filling, not before.
+    list->setCurrentIndex(keep ? list->findData(keep->code) : -1);
+}
+
+// Reads the groups from the company file into the list. When the read fails the list keeps its
+// entries and its choice, and the answer says why.
+Outcome reload_groups(QComboBox* list) {
+    const Loaded<Choices> groups = ledgers::group_list(module1().data_file_path);
+    // The choice is taken after the read: the user may have changed it while a busy file was
+    // waited for.
+    if (groups.outcome.ok) fill_groups(list, groups.value, chosen_group(list));
+    return groups.outcome;
+}
+
+// reload_groups() with its failure shown.
+void refresh_groups(QComboBox* list) {
+    const Outcome o = reload_groups(list);
+    if (!o.ok) ui::show_outcome(o);
+}
+
+// Opens the window, or brings the open one to the front with its groups read again. The refresh
+// comes last, so that a message about a failed read appears over the window it concerns.
+template <typename W>
+void open_with_fresh_groups(QPointer<W>& w, QWidget* main) {
+    // A window made here has just read its groups in the constructor.
+    const bool was_open = !w.isNull();
+    print_ui::open_once<W>(w, main, [] { return new W; });
+    if (was_open) refresh_groups(w->template findChild<QComboBox*>(kGroupListName));
+}
 
 }  // namespace
 
@@ -50,7 +102,7 @@
         meb1_ = ui::make_date_box(this, QStringLiteral("meb1"));
         form->addRow(t::kClosingAsOn, meb1_);
     }
-    Combo1_ = ui::make_list(this, QStringLiteral("Combo1"), false);
+    Combo1_ = ui::make_list(this, kGroupListName, false);
     form->addRow(QStringLiteral("Group"), Combo1_);
 
     auto* crit = new QGroupBox(QStringLiteral("Report Criteria ( &4 )"), this);
@@ -87,29 +139,23 @@
     row->addWidget(select);
     lay->addLayout(row);
     connect(Command1_, &QPushButton::clicked, this, &balance_list_window::show_report);
-    connect(select, &QPushButton::clicked, this, [this] { Combo1_->setFocus(); });
-
-    // " ALL " and every group in capitals; nothing chosen.
-    const Loaded<Choices> groups = ledgers::group_list(module1().data_file_path);
-    if (groups.outcome.ok) {
-        // Code 0 stands for all groups. It is a real choice, unlike index -1, for which request()
-        // sets no group.
-        Combo1_->addItem(t::kAllListed, 0);
-        for (const Choice& c : groups.value) Combo1_->addItem(c.text.toUpper(), c.code);
-    } else {
-        ui::show_outcome(groups.outcome);
-    }
-    // Qt selects the first item when one is added to an empty list, so the choice has to be
-    // cleared after the filling, not before.
-    Combo1_->setCurrentIndex(-1);
+    connect(select, &QPushButton::clicked, this, [this] {
+        // The focus moves after the refresh, so that it ends in the list even when a message about
+        // a failed read came between.
+        refresh_groups(Combo1_);
+        Combo1_->setFocus();
+    });
+
+    // The list is still empty here, so there is no choice to keep and the window starts with
+    // nothing chosen.
+    refresh_groups(Combo1_);
     print_ui::install_keys(this);
 }
 
 ListRequest balance_list_window::request() const {
     ListRequest r;
     r.closing = closing_;
-    if (Combo1_->currentIndex() >= 0)
-        r.group = Choice{Combo1_->currentText(), Combo1_->currentData().toLongLong()};
+    r.group = chosen_group(Combo1_);
     if (meb1_) r.date_text = meb1_->text();
     for (int i = 0; i < 5; ++i)
         if (criteria_[i]->isChecked()) r.criterion = kCriteria[i];
@@ -134,19 +180,25 @@
     // The focus moves only after the message has been shown, so that the user lands in the field
     // to correct.
     if (o.focus == ListField::Date && meb1_) meb1_->setFocus();
-    if (o.focus == ListField::Group) Combo1_->setFocus();
+    if (o.focus == ListField::Group) {
+        // A list without entries has never been read with success, as " ALL " is always added. One
+        // more try gives the user something to choose from. A failure is not shown here: it was
+        // announced before, and the user has only just closed a message.
+        if (Combo1_->count() == 0) reload_groups(Combo1_);
+        Combo1_->setFocus();
+    }
 }
 
 void opbal_list::open(QWidget* main) {
     // Each of the two windows has its own static pointer, so an open opening list is not taken for
     // the closing one. It turns null when the window deletes itself on close.
     static QPointer<opbal_list> w;
-    print_ui::open_once<opbal_list>(w, main, [] { return new opbal_list; });
+    open_with_fresh_groups(w, main);
 }
 
 void closbal_list::open(QWidget* main) {
     static QPointer<closbal_list> w;
-    print_ui::open_once<closbal_list>(w, main, [] { return new closbal_list; });
+    open_with_fresh_groups(w, main);
 }
 
 }  // namespace qb::ledgers
